Several settings tests pass even when the behaviour they describe is broken. The overflow rows give the same result whether a number saturates or wraps. The garbage-value rows start from a default record, where an ignored key can look like a clamped one. The rows check one key and miss damage to others, and the unstorable-text test would pass if writing stopped at the refused key. No positive undo depth below the limit is tried. Please sharpen these tests so that such mistakes fail, and keep the existing expectations. The settings code itself should stay as it is.

These tests have the right intentions, but several of their inputs cannot separate correct behaviour from a plausible mistake. The settings code looks sound, so I leave it alone and work on the tests. For each weak check I ask which wrong implementation would still pass, and then I choose an input or a comparison that excludes it.

The clearest case is the pair of overflow rows for `ListWinPostX` and `ListWinPostY`. Their comment says that the number saturates and is then held to screen coordinates. If the parser wrapped at 32 bits instead, 99999999999 would become 1215752191, which is still far above 32767, so the row would still see 32767. The negative row has the same defect, because -99999999999 would wrap to -1215752191 and end at -32767.

A better input wraps to a small number. 4294967301 is 2^32 + 5, so a wrapping parser gives 5, and 5 is a valid coordinate that would be written back as 5. A saturating parser gives `INT_MAX`, which is then held to 32767. The row therefore expects 32767, and its negative twin expects -32767. I keep the old rows, since they are still true statements about large values.

The unsigned side has a similar blind spot. `CNextShadow=-1` expects 4294967295, but that is both the value modulo 2^32 and the saturated maximum. With -2 the two readings separate: the modulo rule gives 4294967294, while a parser that turned every negative number into the maximum would give 4294967295. I also add 4294967296 for the same key, because it must stop at 4294967295 and not wrap to 0.

Rows that go through the record always see the number after its range has been applied, so they cannot show the exact limits of `parseInt`. Both parsers are public static functions, and the test already calls `parseInt` directly for leading white space. I therefore give the parsers a small table each in a separate test. The integer table has the last value that fits, the first that does not, and the values that would wrap to 5 and -5. The unsigned table includes -4294967295, which gives 1, and -4294967296, whose magnitude is too large and which saturates. A sign without digits gives 0 in both.

The second problem is the starting record in the garbage-value loop. It reads each line over a fresh `cConfig c;`, which holds the defaults. `TransType` defaults to 4 and `CompType` to 0, and these are also the limits that out-of-range values are held to. For `TransType=5` the expected text is 4, and on a default record that is also what a key that was never read would give. Such a row proves nothing about reading or clamping.

I could replace the default record with the one from `everyFieldChanged()`, but then a row whose limit happens to equal a stored value there would become the weak one. Reading each row over both records avoids the question. The comment on `everyFieldChanged()` states that every field differs from its default, so the expected limit can match the starting value in at most one of the two. An ignored key then fails in at least one of the two passes.

The same loop can also check that a limit belongs to its range. Once `RecoveryInterval=86400` is held to 3600, a file that says `RecoveryInterval=3600` must read as 3600. I feed each row's expected value back in as an input of its own, which needs no second table. I also add rows that sit one step outside a limit, such as `Init_Cell=256`, which must become 255. If that number were cut to its low 8 bits first, it would become 0 and then be held to 1, so this row also shows that the clamp sees the whole number.

The third problem is that both loops look up a single key in the written profile. If reading `Undo` also disturbed another field, nothing there would notice. I put the comparison into one helper, because the two loops need the same steps. It writes the record as it was before reading, sets the expected key through `setString`, and compares the full text with what the changed record writes. Since `setString` replaces a value in place, the two texts should be identical when only that key differs. This also holds for a text with a blank at its end, because both ways of storing it should quote it alike.

The helper takes the whole profile text and not just a line. That lets the value-form rows keep their lower-case `[config]` header, which checks the case-insensitive section name, while the range rows keep `[CONFIG]`. It uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. The remaining rows therefore still run, and `SCOPED_TRACE` names the input in any failure message.

The range test for `playRateIndex` and `undoDepth` is thin as well. Its undo inputs are 100, 0 and -4, with results 32, 0 and 0, so a function that returned 32 for any positive number would pass. I add the values at and beside both ends: 31 must stay 31, 32 must stay 32, and 33 must become 32. The play rate gets 5, 6 and 7 in the same way. `INT_MIN` and `INT_MAX` complete the table, and `<climits>` is already included for them.

The unstorable-text test promises that the rest is written, but it checks only `Undo` and the empty `GIFPath`. The keys are written in file order and `GIFPath` comes after `Undo`, so a write that stopped at the refused text would still satisfy both checks. Changing only the final comparison would not be enough, because the present record is default apart from those two fields and a missing key would read back as the same default. I start from `everyFieldChanged()`, write with the bad text, and compare the reread record with the original after clearing its `GIFPath`. `RecoveryInterval`, for example, is now covered as a key that follows the refused one.

The test for a file with other sections has a milder form of the same weakness, since it looks at pieces of text and never reads the result back. I add a reread of the file and compare the whole record. This excludes a value that lands in the wrong section or is hidden by an earlier line, even when the expected fragment of text is present. The exact text checks stay, because record equality says nothing about comments or line endings.

What should hold afterwards is that each existing expectation is still made and that the added ones pass with the program unchanged. The new expected values follow from the documented parsing rules and from limits that the tests already assert. The one assumption I take from the fixture is that its stored values are already inside their ranges, which its exact write-and-read comparison strongly suggests. If one were outside, reading the fixture would already hold it to its range, and that write-and-read comparison would fail.

@@ -24,10 +24,39 @@
     return c;
 }
 
+// Reads a profile text holding one key over the record before: the key must then be written back
+// as value, and every other key as it was.
+void expectReadsAs(const cConfig& before, const std::string& profile, const std::string& key,
+                   const std::string& value) {
+    cConfig c = before;
+    ASSERT_TRUE(c.readFrom(platform::cProfileFile(profile)));
+    platform::cProfileFile written;
+    ASSERT_TRUE(c.writeTo(written));
+    EXPECT_EQ(written.getString("CONFIG", key, "<absent>", 1024), value);
+
+    platform::cProfileFile expected;
+    ASSERT_TRUE(before.writeTo(expected));
+    ASSERT_TRUE(expected.setString("CONFIG", key, value));
+    EXPECT_EQ(written.text(), expected.text());
+}
+
 TEST(Config, ClampsUndoAndPlayRate) {
     const struct {
         int playRate, undo, rateIndex, depth;
-    } rows[] = {{9, 100, 6, 32}, {-3, 0, 0, 0}, {3, -4, 3, 0}};
+    } rows[] = {
+        {9, 100, 6, 32},
+        {-3, 0, 0, 0},
+        {3, -4, 3, 0},
+        // The ends of both ranges and the values beside them.
+        {-1, -1, 0, 0},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {5, 31, 5, 31},
+        {6, 32, 6, 32},
+        {7, 33, 6, 32},
+        {INT_MIN, INT_MIN, 0, 0},
+        {INT_MAX, INT_MAX, 6, 32},
+    };
     for (const auto& row : rows) {
         cConfig c;
         c.PlayRate = row.playRate;
@@ -56,8 +85,12 @@
         {"MainWinSizeY=000000000000001234", "1"}, // 16-byte buffer: "000000000000001"
         {"ListWinPostX=99999999999", "32767"},    // saturates, then held to screen coordinates
         {"ListWinPostY=-99999999999", "-32767"},
+        {"ListWinPostX=4294967301", "32767"}, // 2^32 + 5: a number that wrapped would give 5
+        {"ListWinPostY=-4294967301", "-32767"},
         {"CBackShadow=2281701631", "2281701631"},
         {"CNextShadow=-1", "4294967295"},
+        {"CNextShadow=-2", "4294967294"},         // negative: modulo 2^32, not the largest value
+        {"CNextShadow=4294967296", "4294967295"}, // too large: saturates
         {"CTrans=4294967296", "16777215"}, // a Windows colour: 0x00BBGGRR
         {"LastLoadPath=" + longText, std::string(511, 'p')},
         {"Init_FileName=" + cut + "more text", cut},
@@ -76,15 +109,43 @@
     };
     for (const auto& [line, value] : rows) {
         const std::string key = line.substr(0, line.find('='));
-        cConfig c = everyFieldChanged();
+        SCOPED_TRACE(line);
         // The section name matches case-insensitively.
-        ASSERT_TRUE(c.readFrom(platform::cProfileFile("[config]\n" + line + "\n")));
-        platform::cProfileFile written;
-        ASSERT_TRUE(c.writeTo(written));
-        EXPECT_EQ(written.getString("CONFIG", key, "<absent>", 1024), value) << line;
+        expectReadsAs(everyFieldChanged(), "[config]\n" + line + "\n", key, value);
     }
 
     EXPECT_EQ(cConfig::parseInt("\t\n 42"), 42); // the file's values come trimmed
+}
+
+// The ranges of the settings hide where the numbers themselves stop, so the parsers are asked
+// directly.
+TEST(Config, NumbersSaturateAtTheLimitsOfTheirTypes) {
+    const std::pair<const char*, int> ints[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967301", INT_MAX}, // 5 when wrapped
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967301", INT_MIN}, // -5 when wrapped
+        {"", 0},
+        {"-", 0},
+        {"+-5", 0}, // one sign only
+    };
+    for (const auto& [text, number] : ints)
+        EXPECT_EQ(cConfig::parseInt(text), number) << text;
+
+    const std::pair<const char*, uint32_t> uints[] = {
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"-2", 0xFFFFFFFEu},
+        {"-4294967295", 1u},
+        {"-4294967296", 0xFFFFFFFFu}, // the magnitude is too large: saturates
+        {"", 0u},
+        {"-", 0u},
+        {"12abc", 12u},
+    };
+    for (const auto& [text, number] : uints)
+        EXPECT_EQ(cConfig::parseUint(text), number) << text;
 }
 
 // Values outside what the settings accept would make windows of 32767 x 32767, histories or grids
@@ -116,14 +177,34 @@
         {"CGround=4294967295", "16777215"},
         {"RecoveryInterval=-1", "0"},
         {"RecoveryInterval=86400", "3600"},
-    };
+        // One step outside the range.
+        {"Init_Edit=5", "4"},
+        {"Init_Cell=256", "255"}, // the whole number is held, not its low 8 bits
+        {"Init_CutX=1025", "1024"},
+        {"Init_CutY=0", "1"},
+        {"TransType=5", "4"},
+        {"CompType=-1", "0"},
+        {"AngleGrid=3001", "3000"},
+        {"Locus=1001", "1000"},
+        {"DragAKey=256", "255"},
+        {"PlayRate=7", "6"},
+        {"MainWinSizeX=-1", "0"},
+        {"PalWinSizeY=32768", "32767"},
+        {"TargetPostX=1025", "1024"},
+        {"RecoveryInterval=3601", "3600"},
+    };
+    // Some limits are also the defaults, where a key that is not read looks like one that is held
+    // to its range; the second record has another value in every field.
+    const cConfig starts[] = {cConfig(), everyFieldChanged()};
     for (const auto& [line, value] : rows) {
         const std::string key = line.substr(0, line.find('='));
-        cConfig c;
-        ASSERT_TRUE(c.readFrom(platform::cProfileFile("[CONFIG]\n" + line + "\n")));
-        platform::cProfileFile written;
-        ASSERT_TRUE(c.writeTo(written));
-        EXPECT_EQ(written.getString("CONFIG", key, "<absent>", 1024), value) << line;
+        // The limit itself is inside the range and reads as it stands.
+        for (const std::string& text : {line, key + "=" + value}) {
+            for (const cConfig& start : starts) {
+                SCOPED_TRACE(text + (&start == starts ? " over defaults" : " over changed fields"));
+                expectReadsAs(start, "[CONFIG]\n" + text + "\n", key, value);
+            }
+        }
     }
 }
 
@@ -142,6 +223,12 @@
     const std::string tail =
         "RecoveryInterval=60\r\n\r\n[Later]\r\nx=1\r\n"; // keys appended before the blank line
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+
+    // The whole record reads back from between the other sections.
+    cConfig reread;
+    reread.filePath = c.filePath;
+    ASSERT_TRUE(reread.read());
+    EXPECT_EQ(reread, c);
 }
 
 TEST(Config, AbsentFileKeepsDefaultsAndEveryFieldReadsBack) {
@@ -172,7 +259,8 @@
 
 TEST(Config, UnstorableTextIsReportedButTheRestIsWritten) {
     TempDir dir;
-    cConfig c;
+    // No field holds its default, so a key missing from the file shows when it is read back.
+    cConfig c = everyFieldChanged();
     c.filePath = dir.file("config.ini");
     c.GIFPath = "two\nlines";
     c.Undo = 4;
@@ -182,6 +270,9 @@
     ASSERT_TRUE(reread.read());
     EXPECT_EQ(reread.Undo, 4);
     EXPECT_EQ(reread.GIFPath, "");
+    // The keys after the refused one are stored as well as those before it.
+    c.GIFPath.clear();
+    EXPECT_EQ(reread, c);
 }
 
 TEST(Config, FileLocationWorkingFolderAndUnknownPath) {
